When entries of a read layout share bytes in the record, HostLayoutColumn can hand back values that differ from what the fetch services write at the same offset, because it ignores entries added later. The values it returns for an offset must match the number a fetched record holds there. Where a later entry overwrites part of that number, it should answer with no values, so that the caller reads through records.

LayoutColumn lets a caller read a raw number straight from the column instead of going through records, so its values have to equal what a fetch would put at that offset. Today it picks the entry with a forward std::find_if that tests two things: e.offset equals the requested offset, and e.kind is LayoutValueKind::kNumber. That takes the first matching entry and pays no attention to anything added after it. The layout's rule for overlapping entries is the opposite: they are written in the order they were added, so the later one wins.

Take a layout with variable 1 added as a raw number at offset 0, then variable 2 added as a raw number at offset 0 too. A fetched record holds variable 2 there, but LayoutColumn(offset 0) finds variable 1 first and returns its column. With the new search it returns the column of variable 2. Now take variable 1 raw at offset 0, followed by a character variable of length 8 at offset 4. In the record, bytes 4 to 7 of the number are overwritten by text. The present code still returns the column of variable 1, while the new code gives the existing "no values" answer with kOk.

Simply searching backwards with the same predicate would fix the first example but not the second, because the character entry fails the predicate and is skipped. So the search has to look for the last entry that touches any of the 8 bytes starting at the offset, and only then ask whether that entry is a raw number beginning exactly there. If it is, it was written last over all 8 bytes, so its column is what the record holds. If it is not, the bytes are not one column's raw number. Refusing overlapping layouts outright would be simpler still, but they are allowed and the fetch handles them, so that would break callers for no reason. The "no values" answer already exists for callers that must fall back to records, and it fits here.

The interval test is half-open: an entry ending at the offset, or one starting 8 bytes after it, does not touch the number. The end of an entry is computed in std::int64_t, so a large offset cannot overflow. When no entries overlap, a raw number at the offset is the only entry touching its bytes, so those layouts get the same column as before. A raw number added after a text entry it partly covers is still returned, since nothing overwrites it. The check for an incomplete layout stays ahead of the use of the result, so that failure keeps its place.

A test should compare LayoutColumn with fetched records for two raw numbers at one offset, expecting the later variable, and for a raw number partly covered by a later character entry, expecting no values. It should also cover the reverse order of that second pair, and adjacent entries at offsets 0 and 8, where both columns are still returned.

@@ -550,6 +550,25 @@
   return extent;
 }
 
+// The entry whose raw number a fetched record holds at `offset`; null when
+// the 8 bytes there are not the whole of one raw number.
+const LayoutEntry* RawNumberAt(const Layout& layout, std::int32_t offset) {
+  // Where entries share bytes the one added later wins, so the last entry that touches these bytes
+  // decides. A raw number at offset 0 is lost to a text added after it at offset 4, but not to one
+  // at offset 8, which only touches its end.
+  const std::int64_t begin = offset;
+  const std::int64_t end = begin + static_cast<std::int64_t>(sizeof(double));
+  const auto last =
+      std::find_if(layout.entries.rbegin(), layout.entries.rend(), [&](const LayoutEntry& e) {
+        return e.offset < end && static_cast<std::int64_t>(e.offset) + e.length > begin;
+      });
+  if (last == layout.entries.rend()) return nullptr;
+  // Both the offset and the kind must match, so a character or formatted entry at this offset
+  // counts as no raw number.
+  if (last->offset != offset || last->kind != LayoutValueKind::kNumber) return nullptr;
+  return &*last;
+}
+
 // Rows [first, first + count) through the layout into records `stride`
 // bytes apart. Each raw number entry is copied down its column for the
 // whole block (entries that do not overlap may be written in any order);
@@ -669,20 +688,18 @@
     }
     const InputDataSet* input = FindInputFast(layout->source);
     if (input == nullptr) return NotAnInput("HostLayoutColumn", layout->source);
-    // Both the offset and the kind must match, so a character or formatted entry at this offset
-    // counts as no raw number.
-    const auto mapped = std::find_if(
-        layout->entries.begin(), layout->entries.end(),
-        [&](const LayoutEntry& e) { return e.offset == offset && e.kind == LayoutValueKind::kNumber; });
+    // The values must be those a fetched record holds at this offset.
+    const LayoutEntry* mapped = RawNumberAt(*layout, offset);
     // Comes before the search result is used, so an incomplete layout is a failure and not
     // mistaken for an offset without values.
     if (!layout->ended) {
       return ReportFailure(ds_status::kWrongState, "HostLayoutColumn (data set " + input->Display() +
                                                        "): the layout is not complete");
     }
-    // No raw number there, or no group to read: an answer (no values), as
-    // the caller then reads the rows through records.
-    if (mapped == layout->entries.end() || !input->HasCurrentGroup()) return ds_status::kOk;
+    // No raw number there (or one that a later entry overwrites), or no
+    // group to read: an answer (no values), as the caller then reads the
+    // rows through records.
+    if (mapped == nullptr || !input->HasCurrentGroup()) return ds_status::kOk;
     // The end is exclusive: a group from row 20 to 35 gives the address of row 20 and 15 rows, row
     // 34 being the last.
     const GroupRange& group = input->CurrentGroup();
